The device-log benchmark can lose part of the stream without saying so. When the serial transport or the forwarder falls behind, each discards device log and prints a console line, but the benchmark captures the console and never shows it. A low MBps or vsFloor then looks the same whether the path is slow or data was thrown away.

Show the loss next to the existing counters of every completed run: how much was dropped on the serial side, for forwarding runs how much the forwarder dropped, and what percentage of the log that is. The existing counters must keep their meaning.

`report` turns one run into counters: `MBps`, `cpuMsPerMB`, and for forwarding runs `cpuMsPerSockMB` and `vsFloor`. All of them come from the elapsed time, the CPU time, `kTarget`, the client count and the floor of the same size, so they describe only what arrived. The header comment says that console lines go to a capture, and that is where the evidence of loss ends up. `SerialXport` and `DltForwarder` each own a `DropCount`, which prints on the console when device log is thrown away because the consumer is behind. Those lines land in the capture and nobody sees them.

This matters because a run ends when enough bytes have arrived, however many were lost on the way. A dropped payload only makes the run longer, so `MBps` and `vsFloor` fall as if the path were slower. A full queue in front of the TCP side and a slow serial reader call for different fixes, and today the output separates neither of them from plain slowness.

The most direct source would be `DropCount::Total()`, but both instances are private members, and exposing them would mean changing production headers for the sake of a benchmark. I could also compare the bytes the simulator sent with the bytes received, but that would not say which stage lost them. The console lines already carry what I need. The transport's text is "device log: {} packets dropped, its reader is behind" and the forwarder's is "device log: {} payloads dropped, the TCP clients are behind". The unit word alone tells the two stages apart, so one small parser taking that word serves both.

`DropCount` prints the first drop at once and sums later ones into at most one line per interval, one second by default. I therefore add up the counts of all matching lines, on the reading that each line covers the drops since the previous one; its `unreported` member suggests so, but it is worth checking against the implementation. Drops after the last line are never printed, so a non-zero figure is a lower bound. Zero is exact, because a single drop already produces a line. The header comment has to say this, or someone will take the numbers for exact totals.

Raw counts are hard to compare between payload sizes, since the same number of bytes is far more small payloads than large ones. I therefore also report a percentage: drops divided by drops plus delivered payloads, where delivered is `kTarget` over `state.range(0)`. Adding the two stages counts nothing twice, because a packet dropped by the transport never reaches the forwarder's queue. The forwarder drops before the data fans out to clients, so the client count does not enter into it.

Take a forwarding run where `kTarget` over `state.range(0)` is 1024 and the capture holds two forwarder lines, with counts 1 and 40. Today the output shows only the speed and CPU counters. With the change, `serialDrops` is 0, `queueDrops` is 41 and `dropPct` is 100 * 41 / 1065, about 3.85. With no such lines, all three are 0. A floor run has no forwarder, so it gets `serialDrops` and `dropPct` but not `queueDrops`.

Where the text is read matters for the CPU figures. Both callers compute the server CPU in the argument list of `report`, and the evaluation order of arguments is unspecified. If the parsing stood there too, its cost could be counted as server CPU. I pass the capture itself and read it inside `report`, after the CPU value is fixed. By then the pump has been stopped as well, and `seconds` was taken earlier, so the existing counters are computed as before.

The parser should ignore other console text. A line that starts the same way but has no number, or names the other unit, adds nothing, because the text right after the digits must match exactly. A check of it should cover an empty text, several lines of one unit, and both units mixed. The remaining risk is that it depends on the wording: if either message changes, the counters silently read zero, so the comment on the helper quotes the format it expects.

@@ -11,6 +11,11 @@
 // same size, measured in the same run), cpuMsPerMB (server CPU per payload MB),
 // cpuMsPerSockMB (server CPU per MB written to sockets, payload x clients).
 // Server CPU is the process's CPU time less the pump and client threads' own.
+// Device log lost on the way: serialDrops (packets the serial transport dropped, its
+// reader being behind), queueDrops (BM_Forward only: payloads the forwarder dropped, the
+// TCP side being behind) and dropPct (both, as a percentage of the payloads delivered or
+// dropped). They are read from the console lines, which tell the first drop at once and
+// later ones at most once a second: zero is exact, anything else a lower bound.
 // Console lines go to a capture; results go to standard output.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -19,6 +24,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -98,12 +104,39 @@
   return r;
 }
 
-void report(benchmark::State& state, double seconds, double cpuMs, std::size_t clients) {
+// Sums N over the console lines "device log: N <unit> dropped, ..." in `text`.
+std::uint64_t dropsIn(const std::string& text, const std::string& unit) {
+  const std::string head = "device log: ";
+  const std::string tail = " " + unit + " dropped, ";
+  std::uint64_t total = 0;
+  for (auto p = text.find(head); p != std::string::npos; p = text.find(head, p)) {
+    p += head.size();
+    std::uint64_t n = 0;  // stays 0 when no number follows
+    const char* end = std::from_chars(text.data() + p, text.data() + text.size(), n).ptr;
+    if (text.compare(static_cast<std::size_t>(end - text.data()), tail.size(), tail) == 0) {
+      total += n;
+    }
+  }
+  return total;
+}
+
+// `cap` holds the run's console lines. It is read here, after the caller took cpuMs, so
+// that searching it does not count as server CPU.
+void report(benchmark::State& state, const console::Capture& cap, double seconds, double cpuMs,
+            std::size_t clients) {
   const double mb = static_cast<double>(kTarget) / (1 << 20);
+  const std::string text = cap.Text();
+  const auto serialDrops = static_cast<double>(dropsIn(text, "packets"));
+  const auto queueDrops = static_cast<double>(dropsIn(text, "payloads"));
+  const double dropped = serialDrops + queueDrops;
+  const double delivered = static_cast<double>(kTarget) / static_cast<double>(state.range(0));
   state.SetIterationTime(seconds);
   state.counters["MBps"] = mb / seconds;
   state.counters["cpuMsPerMB"] = cpuMs / mb;
+  state.counters["serialDrops"] = serialDrops;
+  state.counters["dropPct"] = 100 * dropped / (dropped + delivered);
   if (clients > 0) {
+    state.counters["queueDrops"] = queueDrops;
     state.counters["cpuMsPerSockMB"] = cpuMs / (mb * static_cast<double>(clients));
     if (auto f = floorMBps.find(state.range(0)); f != floorMBps.end()) {
       state.counters["vsFloor"] = mb / seconds / f->second;
@@ -134,7 +167,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double pumpCpu = pump.Stop();
     if (got < kTarget) return state.SkipWithError("the device-log session stopped delivering");
-    report(state, seconds, processCpuMs() - cpu0 - pumpCpu, 0);
+    report(state, quiet, seconds, processCpuMs() - cpu0 - pumpCpu, 0);
   }
   (void)sesn->Close();
 }
@@ -208,7 +241,7 @@
     const double farmCpu = threadCpuMs() - farm0;
     const double pumpCpu = pump.Stop();
     if (!ok) return state.SkipWithError("forwarding stalled or a client failed");
-    report(state, seconds, processCpuMs() - cpu0 - pumpCpu - farmCpu, n);
+    report(state, cap, seconds, processCpuMs() - cpu0 - pumpCpu - farmCpu, n);
   }
 }
 
